When a single frame covers the start times of two strokes that follow one another in a finger script, both fingers go down in that frame. Two separate taps then reach the game as a two-finger touch that the script never asked for. A stroke that starts later than another one ends should not go down while that other stroke still has to lift, and when both happen in one frame the lift should be queued first. Strokes that overlap or share an instant should still be held together. On coarse frames a stroke may therefore start, and the script finish, a few frames later.

The loop in `BeginFrame` looks at each stroke on its own. In phase 0 a stroke goes down as soon as `t` reaches its first point, and in phase 1 it moves or lifts. Nothing relates one stroke to another, so the order the script gives to separate strokes only survives if the frames are fine enough to fall between them.

Take stroke 0 running from 0.1 to 0.15 and stroke 1 from 0.2 to 0.25, with frames at `t` = 0, 0.3, 0.6 and 0.9. Under the present lines neither stroke is due at 0. At 0.3 both pass the phase 0 test and both get `QueueTouchDown`, and at 0.6 both get `QueueTouchUp`. The script describes two taps in a row, but the game receives two fingers pressed together. A coarse frame is not even required: two single-point taps 0.01 apart can land in the same frame at 60 frames per second.

There is a second form of the same fault, which depends on list order. Let stroke 0 start at 1.0 and end at 1.5, let stroke 1 run from 0.2 to 0.9, and let frames come at 0, 0.5 and 1.0. Stroke 1 goes down at 0.5. At 1.0 the loop reaches index 0 first, so it queues the down for finger 0 before the up for finger 1. The script has finger 1 gone by 0.9, yet the queued events say that both are held for a moment.

The rule I want is that a stroke whose first time is strictly later than another stroke's last time waits until that other stroke is in phase 2. A small file-local function, `WaitsForEarlierLift`, answers this from the strokes and the phases, so no new state is needed. To settle the list-order case, I handle strokes that are already down in a first loop and put the downs in a second one. In the first example, stroke 0 then goes down at 0.3, lifts at 0.6 just before stroke 1 goes down, and stroke 1 lifts at 0.9. In the second example, frame 1.0 queues the lift of finger 1 and then the down of finger 0.

The comparison has to be strict. Two single-point strokes with the same time are the natural way to write a two-finger tap, and with a less-or-equal test each would wait for the other forever. With the strict test, strokes that share an instant count as overlapping and still go down together. The strict test also rules out a deadlock: a stroke only waits for strokes that end before it starts, so the waiting always points backwards in script time. A stroke never waits for itself either, because its last time is not earlier than its first.

I considered holding the later stroke back one more frame after the lift, so that an ended touch and a new one never appear in the same frame. That would shift scripts which play correctly today whenever a lift and the next start fall into one frame, and a lift followed by a down is already a valid sequence. Shifting the script clock on long frames would be worse, because it would also delay strokes that do overlap.

Splitting the loop must not let a stroke go down and lift in the same frame. It cannot, because the downs run after the loop that lifts, so a stroke set to phase 1 is not looked at again until the next frame. A single-point tap therefore still takes two frames. A delayed stroke still starts at its first position and then follows the clock, so if its last time has already passed, it lifts in the next frame. The visible cost is that `Finished` can become true some frames later when frames are coarse.

A test should tick a world with an initialised game through the first example and check that at most one finger is held at any time. It should cover the reversed list order as well, and two equal single-point strokes, which must still go down in one frame. A script whose strokes truly overlap should show both fingers held, so that the waiting rule does not grow too wide.

@@ -2,7 +2,8 @@
  * Turns a JSON list of timed strokes into queued touch events. Parse checks the whole text and
  * builds the script; BeginFrame then compares the time since the game became ready with each
  * stroke's points and queues at most one event per stroke and frame. The phase of each stroke
- * decides which event may come next, and Finished reads the same phases.
+ * decides which event may come next, and Finished reads the same phases. A stroke that starts after
+ * another one ends in the script also waits until that one has lifted.
  */
 #include "game/core/FingerScript.h"
 
@@ -12,6 +13,20 @@
 #include "game/core/ZK_Game.h"
 
 namespace tiptoe {
+
+namespace {
+
+// True while some stroke that ends before stroke `s` starts has not lifted yet. The comparison is
+// strict: strokes that share an instant count as overlapping, so two taps with the same time go
+// down together and never wait for each other.
+bool WaitsForEarlierLift(const std::vector<FingerScript::Stroke>& strokes, const std::vector<int>& phase, size_t s) {
+  const double start = strokes[s].front().t;
+  for (size_t other = 0; other < strokes.size(); ++other)
+    if (phase[other] != 2 && strokes[other].back().t < start) return true;
+  return false;
+}
+
+}  // namespace
 
 std::optional<FingerScript> FingerScript::Parse(std::string_view text, std::string& error) {
   auto json = JsonValue::Parse(text, &error);
@@ -89,12 +104,9 @@
   for (size_t s = 0; s < _strokes.size(); ++s) {
     const Stroke& stroke = _strokes[s];
     const int id = static_cast<int>(s);
-    // Down and up are separate branches, so they never fall in the same frame: a stroke with a
-    // single point goes down in one frame and lifts in the next.
-    if (_phase[s] == 0 && t >= stroke.front().t) {
-      Input::QueueTouchDown(id, stroke.front().position);
-      _phase[s] = 1;
-    } else if (_phase[s] == 1) {
+    // Fingers that are already down come first, so a lift is queued before the down of a stroke
+    // that follows it, whatever their order in the list.
+    if (_phase[s] == 1) {
       if (t >= stroke.back().t) {
         // Once the last time is reached no further move is queued; the lift itself carries the end
         // position.
@@ -105,6 +117,17 @@
       }
     }
   }
+  // Downs run after the loop that lifts, so both never fall in the same frame for one stroke: a
+  // stroke with a single point goes down in one frame and lifts in the next.
+  for (size_t s = 0; s < _strokes.size(); ++s) {
+    const Stroke& stroke = _strokes[s];
+    if (_phase[s] != 0 || t < stroke.front().t) continue;
+    // A long frame can reach several strokes at once; those that follow each other in the script
+    // must not turn into one touch with several fingers.
+    if (WaitsForEarlierLift(_strokes, _phase, s)) continue;
+    Input::QueueTouchDown(static_cast<int>(s), stroke.front().position);
+    _phase[s] = 1;
+  }
 }
 
 }  // namespace tiptoe
